Batches written to the session socket already try to finish without a trip through the asio runtime, but the rest of the frame I/O does not. A batch with more than IOV_MAX parts gets only its first IOV_MAX parts offered that way, a single frame always goes through async_write, and a frame body always waits for async_read even when its bytes have arrived. Extend the immediate attempt to these three cases, so that small messages cost fewer runtime round trips. A single-frame write may then complete without suspending. Bytes on the wire, error texts and error kinds stay the same.

Batch::write_now makes one sendmsg call with MSG_DONTWAIT, and its comment gives the reason: a socket with room takes the batch there and nothing waits for a completion. That reasoning holds for any frame on this socket, yet only batches benefit from it. I want to apply it wherever a frame's bytes can move at once.

The first gap is in write_now itself. Its loop stops filling iovecs_ at IOV_MAX entries, because a single sendmsg accepts no more than that. The parts after that point are not offered, even if the socket has plenty of room, and they end up in async_write. Output is added from several runs at a time, so a busy batch can plausibly collect many parts.

With numbers, take a batch of 1500 parts of 100 bytes each, IOV_MAX at 1024 and a socket with room for all of it. Today write_now sends 1024 parts, which is 102400 bytes, and returns. The other 476 parts, 47600 bytes, go through the asynchronous path although nothing blocks them. With the new code the first call takes 102400 bytes, a second call takes 47600, and write_now returns 150000.

The second gap is write_encoded, which hands every frame to async_write. A ShimMsg::Ok frame is five bytes: the length 00 00 00 01 and the variant index 00. Today those five bytes go through a coroutine suspension and a completion. With the new code one sendmsg returns 5, that equals the frame's size, and the function returns success immediately.

The third gap is the body in read_body. Once the length is known and checked against kMaxFrameLen, the body is read with async_read whatever the socket already holds. Frames are written whole, so the body has usually arrived together with its length. One non-blocking recv then normally gets it all.

I put the sending loop into a file-local send_now that takes a span of iovec, so that write_now and write_encoded share it. It offers at most IOV_MAX entries per call and moves on to the next window only when a call accepted every byte of the current one. A short count means the socket is full, so it stops there and returns the total sent. I prefer this to retrying from the middle of an iovec, because the asynchronous path already knows how to continue from an arbitrary byte.

Send errors stay out of send_now's result, as they do in write_now now. If the first call fails, it returns 0. If a later window fails, it returns what went out before. In both cases bytes remain, so async_write runs and reports the failure through from_asio. A closed peer gives EPIPE again on the next write, so nothing is lost by leaving the report to that call.

Receiving cannot copy that rule. A pending ECONNRESET is reported by one recv and then cleared, and the next read may simply see the end of the stream. If recv_now dropped that error, a reset would turn into "early eof". So recv_now returns the errno, and read_body passes it to Error::os, which is what from_asio produces for a system error. EAGAIN and EINTR count as nothing read yet and fall through to async_read.

The end of the stream needs no special handling in recv_now. A recv that returns 0 leaves have at 0, async_read then meets the same end, and the existing branch returns "early eof" with Kind::UnexpectedEof. The same holds when part of the body arrived first: with a length of 300 and 120 bytes present, have is 120 and async_read asks for the remaining 180 at body.data() + 120. An empty body skips both steps, because recv_now is called only for len greater than 0 and have < len is false.

I considered reading the four length bytes directly as well, but I leave them to the runtime. A reader whose peer keeps the socket full could otherwise loop through frames without suspending and keep other coroutines on that thread waiting. With the length read asynchronously, each frame still passes through the runtime once. For the same reason recv_now makes a single attempt instead of looping until a large body is complete.

On the write side the work done without suspending is bounded by the one frame or batch being written, and a full socket ends it sooner. A caller that writes single frames in a tight loop may now go on without yielding while the peer drains quickly. Batches already behave that way, and callers of single frames probably wait for something between messages, but that is worth checking.

Both write paths then need the same judgement on async_write's result: its error if there is one, WriteZero if it stopped short, success otherwise. Today that logic is written twice, with the same text "failed to write whole buffer". Since write_encoded now also has to compare against the remainder and not the whole frame, I move the judgement into write_outcome, which takes the bytes written and the bytes wanted. In Batch::write the condition done + n != total becomes n compared with total - done, which is the same test.

Ordering on the socket is preserved because the direct send always comes first and the asynchronous write starts at exactly the byte after it. No second write may run on the same socket meanwhile, which is already the contract for these functions. The frame stays alive in write_encoded's own parameter while async_write runs, so the pointer at frame->data() + done remains valid.

Tests should pin down behaviour at the seams. A batch with more than IOV_MAX parts must arrive as exactly the frames added, both when the socket has room and when a small send buffer forces a remainder. A single frame larger than the send buffer must arrive whole. On the read side, a body delivered in two pieces must decode, a stream closed inside the body must still give "early eof", and a reset during the body must give the system error and not an end of stream.

@@ -1,11 +1,14 @@
 #include "proto/frame.h"
 
+#include <cerrno>
 #include <climits>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <variant>
 
 #include <asio/buffer.hpp>
@@ -23,6 +26,14 @@
 Error from_asio(const asio::error_code& ec) {
   if (ec.category() == asio::system_category()) return Error::os(ec.value());
   return Error(ec.message());
+}
+
+// The outcome of an async_write that had `len` bytes to write and wrote `n`.
+Status write_outcome(const asio::error_code& ec, size_t n, size_t len) {
+  if (ec) return from_asio(ec);
+  // async_write stops without an error when a write accepts no bytes.
+  if (n != len) return Error("failed to write whole buffer", Error::Kind::WriteZero);
+  return ok_status();
 }
 
 // The variant index of `T` among the alternatives of the variant V.
@@ -38,6 +49,42 @@
 };
 
 constexpr uint64_t kOutputIndex = variant_index<ShimMsg::Output, ShimMsg::Variant>::value;
+
+// Sends what the socket takes of `iov` at once, without waiting and without a
+// trip through the runtime; the bytes sent. One call accepts at most IOV_MAX
+// entries, so a longer list goes out in several calls, up to the first one
+// that falls short.
+size_t send_now(int fd, std::span<iovec> iov) {
+  size_t sent = 0;
+  while (!iov.empty()) {
+    const auto window = iov.first(std::min<size_t>(iov.size(), IOV_MAX));
+    size_t want = 0;
+    for (const iovec& v : window) want += v.iov_len;
+    msghdr msg{};
+    msg.msg_iov = window.data();
+    msg.msg_iovlen = window.size();
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Errors, a full socket included, are left to the asynchronous write.
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < want) break;
+    iov = iov.subspan(window.size());
+  }
+  return sent;
+}
+
+// Reads what the socket already holds into `into`, in one attempt and without
+// waiting; `got` is the bytes read. Returns 0 or the errno of a failure. A
+// failure is not left to the asynchronous read: the socket reports a reset
+// once only, and the next read would see an ordinary end. The end itself
+// (nothing read, no failure) is seen again by the next read.
+int recv_now(int fd, std::span<uint8_t> into, size_t& got) {
+  got = 0;
+  const ssize_t n = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : errno;
+  got = static_cast<size_t>(n);
+  return 0;
+}
 
 }  // namespace
 
@@ -89,19 +136,14 @@
 }
 
 size_t Batch::write_now(int fd) {
-  // One non-blocking attempt, without a trip through the runtime: a socket
-  // with room takes the whole batch here and nothing waits for a completion.
+  // A socket with room takes the whole batch here, however many parts it
+  // has, and nothing waits for a completion.
   iovecs_.clear();
+  iovecs_.reserve(parts_.size());
   for (const Part& p : parts_) {
-    if (iovecs_.size() == IOV_MAX) break;
     iovecs_.push_back({const_cast<uint8_t*>(p.data ? p.data : own_.data() + p.begin), p.len});
   }
-  msghdr msg{};
-  msg.msg_iov = iovecs_.data();
-  msg.msg_iovlen = iovecs_.size();
-  ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-  // Errors, a full socket included, are left to the asynchronous write.
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  return send_now(fd, iovecs_);
 }
 
 asio::awaitable<Status> Batch::write(Socket& socket) {
@@ -122,12 +164,7 @@
     }
     // async_write repeats partial writes until every buffer is accepted.
     auto [ec, n] = co_await asio::async_write(socket, buffers_, kAsValue);
-    if (ec) {
-      result = from_asio(ec);
-    } else if (done + n != total) {
-      // async_write stops without an error when a write accepts no bytes.
-      result = Error("failed to write whole buffer", Error::Kind::WriteZero);
-    }
+    result = write_outcome(ec, n, total - done);
   }
   // Storage is kept for the next batch.
   own_.clear();
@@ -140,14 +177,16 @@
 
 asio::awaitable<Status> write_encoded(Socket& socket, Result<Bytes> frame) {
   if (!frame) co_return std::move(frame).error();
-  // async_write repeats partial writes until the whole frame is accepted.
-  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(*frame), kAsValue);
-  if (ec) co_return from_asio(ec);
-  // async_write stops without an error when a write accepts no bytes.
-  if (n != frame->size()) {
-    co_return Error("failed to write whole buffer", Error::Kind::WriteZero);
-  }
-  co_return ok_status();
+  const size_t total = frame->size();
+  // Most frames are small and fit into the socket at once.
+  iovec whole{frame->data(), total};
+  const size_t done = send_now(socket.native_handle(), {&whole, 1});
+  if (done == total) co_return ok_status();
+  // The rest waits for room: async_write repeats partial writes until all of
+  // it is accepted.
+  auto [ec, n] = co_await asio::async_write(
+      socket, asio::buffer(frame->data() + done, total - done), kAsValue);
+  co_return write_outcome(ec, n, total - done);
 }
 
 asio::awaitable<Result<std::optional<Bytes>>> read_body(Socket& socket) {
@@ -164,8 +203,17 @@
   if (len > kMaxFrameLen) co_return Error("frame too large", Error::Kind::InvalidData);
 
   Bytes body(len);
+  size_t have = 0;
   if (len > 0) {
-    auto [body_ec, n] = co_await asio::async_read(socket, asio::buffer(body), kAsValue);
+    // Frames are written whole, so the body has usually arrived with its
+    // length. Only the body is read directly: the length always comes through
+    // the runtime, so a peer that keeps the socket full cannot hold up
+    // everything else on this thread.
+    if (int err = recv_now(socket.native_handle(), body, have)) co_return Error::os(err);
+  }
+  if (have < len) {
+    auto [body_ec, n] = co_await asio::async_read(
+        socket, asio::buffer(body.data() + have, len - have), kAsValue);
     (void)n;
     if (body_ec == asio::error::eof) co_return Error("early eof", Error::Kind::UnexpectedEof);
     if (body_ec) co_return from_asio(body_ec);
